The tests for numbers and file extensions in a compiler's notation sample only a few points and skip the limits. Hexadecimal widths are checked for a handful of digit counts, zero and the ends of the 64-bit range are missing in hexadecimal and decimal, and output without a compiler is checked for hexadecimal and assembler binary alone. A negative file kind is tried only when no compiler is set, where no extension table can be misread. Please cover these limits, and check that every file kind gets its own extension, so that a slip at a boundary makes a test fail.

The tests describe the notation with a table of sample numbers, a few direct checks for the four-digit flag and for missing notations, and a table of file kinds. What they check is right, but the samples sit mostly in the middle of a range. The mistakes most likely in this sort of code are a comparison that is off by one, a signed type where an unsigned one is needed, and a missing lower bound.

The clearest weakness is the `negative_kind` row. It asks for kind -1 with `withCompiler` false, so `sts->Compiler` is null during the call. A function that forgot to reject negative kinds would have no compiler table to index at that moment and could still return an empty text. The neighbouring `kind_too_large` row does set the compiler, so only the lower bound is left unguarded. I keep the existing row and add one that asks for -1 with the compiler set.

Hexadecimal width is the next gap. The digits are filled up to 2, 4, 8 or 16, and to at least four for the assembler. A few rows such as `hex_17_bits` and `asm_hex_33_bits` touch this rule, but most digit counts have no row. I could add a row for each, but sixteen counts, two functions and two ends would bury the other cases in the table.

I therefore want a loop over the digit counts 1 to 16 in a test of its own. For each count it takes the first number with that many digits, a one followed by zeros, and the last, which is all F. The expected text is built from the prefix, the zeros that fill the width, the digits and the postfix. The width is spelled out as a plain chain of comparisons, so a reader can compare it directly with the stated rule.

Three digits show how this works. The first number is 0x100 and the last is 0xFFF, and the width is 4, so the high-level texts are `0x0100U` and `0x0FFFU` and the assembler texts are `$0100` and `$0FFF`. With nine digits the width is 16, and 0xFFFFFFFFF must come out as `0x0000000FFFFFFFFFU`. With one digit the two functions differ: 0xF gives `0x0FU` in the high-level language and `$000F` in the assembler.

The shifts need some care. The last number is `Largest >> (64 - 4 * digits)`, which shifts by 60 for one digit and by 0 for sixteen, so the shift never reaches the full width of the type, where it would be undefined. The first number shifts a 64-bit one by at most 60. I count in `std::size_t`, because the same values serve as string lengths and signed counts would need conversions.

Zero does not belong in that loop, because it has no leading digit other than zero itself. It goes into the table instead: `0x00U` for the high-level language, `$0000` for the assembler, and a bare `0` in decimal. The present `asm_binary_zero` row already pins the binary form as `%0b`.

The other end of the range is the magnitude 0x8000000000000000 with the negative flag. It is the one nonzero magnitude that equals its own two's complement, so hexadecimal must give `0x8000000000000000U` and decimal must give `-9223372036854775808`. Code that negates a signed 64-bit value would hit overflow at exactly this point. In decimal, the largest unsigned magnitude must stay `18446744073709551615` and must not turn into -1. That follows from the functions taking the magnitude as `std::uint64_t` with the sign passed separately.

Both magnitudes are used more than once, so I name them once in the fixture as `Largest` and `MostNegative`. Their type comes from `<cstdint>`, which the file has so far relied on other headers to provide. I include it directly, together with `<cstddef>` for the counts.

The four-digit flag is now checked with 255, with 0x12345 and with an assembler number. I add zero, which must become `0x0000U`, a number of nine digits and a negative number, both of which must keep sixteen digits. A decimal number under the same flag must remain `5`, because the flag concerns hexadecimal digits only. After `HexHighPrefix` becomes `no`, I also check that the assembler still writes `$00FF`, so that one missing notation does not remove the other.

Without a compiler, the present lines make three calls: the high-level function in format 1, and the assembler function in formats 1 and 2. The interface promises decimal in any format when there is no compiler description. I move these checks into a separate test that runs formats -1, 0, 1, 2 and 3 through both functions with both signs. The three old calls, with their values 255, -5 and 5, all recur in the loop, so nothing that was checked is lost.

For file extensions, two rows with the compiler set fill in the ordinary cases. Kind 11 gives the default `txt`, and kind 2, which has no entry of its own in the description, gives an empty text. Rows alone cannot show that each kind reads its own entry, though, because many defaults are the same empty text and a neighbouring entry would look just as right.

A further test therefore gives every kind a different text, `e0` to `e11`, and asks for each one. Kind 2 must give `e2`, which an index shifted by one cannot satisfy. In the same loop the compiler is then set to null, and only the text kind may answer, with `txt` and not with `e11`. After the loop, `ModuleKindCount` and -1 are asked for with the filled table, and both must be empty. Using `ModuleKindCount` keeps the test correct if the list of kinds grows.

I leave one question out on purpose. I do not pin what the assembler writes when its hexadecimal prefix is `no`, because the interface promises the decimal fallback explicitly only for the high-level function. I also avoid a negative zero, since neither the comments nor the checks here say whether decimal output would carry a minus. Everything I do expect follows from the stated rules or from the values already checked, so these cases should pass with the program as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
         return FormatAsmNumber(*sts, format, negative, magnitude);
     }
 
+    // The ends of the 64-bit range: the largest magnitude, and the magnitude of the most negative
+    // number, which is its own two's complement.
+    static constexpr std::uint64_t Largest = ~std::uint64_t{0};
+    static constexpr std::uint64_t MostNegative = std::uint64_t{1} << 63;
+
     std::unique_ptr<TKS_Sts> sts = NewStatusRecord();
     TCompilerDesc compiler;
 };
@@ -67,13 +74,24 @@
         {"hex_17_bits", false, 1, false, 0x10000, "0x00010000U"},
         {"hex_33_bits", false, 1, false, 0x100000000, "0x0000000100000000U"},
         {"hex_minus_one", false, 1, true, 1, "0xFFFFFFFFFFFFFFFFU"},
+        {"hex_zero", false, 1, false, 0, "0x00U"},
+        {"hex_most_negative", false, 1, true, MostNegative, "0x8000000000000000U"},
         {"decimal", false, 0, true, 12, "-12"},
+        {"decimal_zero", false, 0, false, 0, "0"},
+        {"decimal_most_negative", false, 0, true, MostNegative, "-9223372036854775808"},
+        {"decimal_largest", false, 0, false, Largest, "18446744073709551615"},
+        {"unknown_format", false, 3, false, 7, "7"},
+        {"negative_format", false, -1, true, 7, "-7"},
         {"binary_is_decimal_in_c", false, 2, false, 5, "5"},
         {"asm_hex_small", true, 1, false, 5, "$0005"},
         {"asm_hex_word", true, 1, false, 0xFFFF, "$FFFF"},
         {"asm_hex_large", true, 1, false, 0x12345, "$00012345"},
         {"asm_hex_33_bits", true, 1, false, 0x100000000, "$0000000100000000"},
         {"asm_hex_negative", true, 1, true, 2, "$FFFFFFFFFFFFFFFE"},
+        {"asm_hex_most_negative", true, 1, true, MostNegative, "$8000000000000000"},
+        {"asm_hex_zero", true, 1, false, 0, "$0000"},
+        {"asm_binary_sign_bit", true, 2, true, MostNegative, "%1" + std::string(63, '0') + "b"},
+        {"asm_binary_largest", true, 2, false, Largest, "%" + std::string(64, '1') + "b"},
         {"asm_binary", true, 2, false, 5, "%101b"},
         {"asm_binary_zero", true, 2, false, 0, "%0b"},
         {"asm_binary_negative", true, 2, true, 1, "%" + std::string(64, '1') + "b"},
@@ -89,6 +107,26 @@
     }
 }
 
+TEST_F(CompilerNotation, HexadecimalWidthOfEveryDigitCount) {
+    sts->Compiler = &compiler;
+    for (std::size_t digits = 1; digits <= 16; ++digits) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        const std::size_t width = digits <= 2 ? 2 : digits <= 4 ? 4 : digits <= 8 ? 8 : 16;
+        const std::size_t asmWidth = width < 4 ? 4 : width;
+        const std::string fill(width - digits, '0');
+        const std::string asmFill(asmWidth - digits, '0');
+        // The first number with that many digits is a one followed by zeros, the last is all F.
+        const std::uint64_t first = std::uint64_t{1} << (4 * (digits - 1));
+        const std::string firstText = "1" + std::string(digits - 1, '0');
+        const std::uint64_t last = Largest >> (64 - 4 * digits);
+        const std::string lastText(digits, 'F');
+        EXPECT_EQ(High(1, false, first), "0x" + fill + firstText + "U");
+        EXPECT_EQ(High(1, false, last), "0x" + fill + lastText + "U");
+        EXPECT_EQ(Asm(1, false, first), "$" + asmFill + firstText);
+        EXPECT_EQ(Asm(1, false, last), "$" + asmFill + lastText);
+    }
+}
+
 TEST_F(CompilerNotation, FourDigitFlagAndMissingNotations) {
     sts->Compiler = &compiler;
     // Raises the smallest width from two digits to four, so 255 becomes 00FF; longer numbers keep
@@ -96,18 +134,30 @@
     compiler.FourHexDigitsAtLeast = true;
     EXPECT_EQ(High(1, false, 255), "0x00FFU");
     EXPECT_EQ(High(1, false, 0x12345), "0x00012345U");
+    EXPECT_EQ(High(1, false, 0), "0x0000U");
+    EXPECT_EQ(High(1, false, 0x100000000), "0x0000000100000000U");
+    EXPECT_EQ(High(1, true, 1), "0xFFFFFFFFFFFFFFFFU");
+    EXPECT_EQ(High(0, false, 5), "5") << "the flag is for hexadecimal numbers alone";
     EXPECT_EQ(Asm(1, false, 5), "$0005") << "assembler numbers have four digits anyway";
     // Without a hexadecimal notation of its own the high-level language gets decimal numbers.
     compiler.HexHighPrefix = "no";
     // The postfix U goes together with the hexadecimal form and is not added to a decimal number.
     EXPECT_EQ(High(1, false, 255), "255");
     EXPECT_EQ(High(1, true, 255), "-255");
-
+    // The assembler has a notation of its own and keeps it.
+    EXPECT_EQ(Asm(1, false, 255), "$00FF");
+}
+
+TEST_F(CompilerNotation, DecimalInEveryFormatWithoutCompiler) {
     // The sign is kept here as a minus, since no two's complement is formed for decimal text.
     sts->Compiler = nullptr;
-    EXPECT_EQ(High(1, false, 255), "255");
-    EXPECT_EQ(Asm(1, true, 5), "-5");
-    EXPECT_EQ(Asm(2, false, 5), "5");
+    for (const int format : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(High(format, false, 255), "255");
+        EXPECT_EQ(High(format, true, 255), "-255");
+        EXPECT_EQ(Asm(format, false, 5), "5");
+        EXPECT_EQ(Asm(format, true, 5), "-5");
+    }
 }
 
 TEST_F(CompilerNotation, ExtensionsOfFileKinds) {
@@ -128,6 +178,9 @@
         {"library_default", true, 9, "lib"},
         {"kind_too_large", true, 12, ""},
         {"negative_kind", false, -1, ""},
+        {"negative_kind_with_compiler", true, -1, ""},
+        {"text_default", true, 11, "txt"},
+        {"kind_without_entry", true, 2, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,5 +189,26 @@
     }
 }
 
+TEST_F(CompilerNotation, EveryKindHasItsOwnExtension) {
+    // All texts differ, so that a neighbouring entry cannot pass for the right one.
+    for (std::size_t i = 0; i < ModuleKindCount; ++i) {
+        compiler.ModuleExt[i] = "e" + std::to_string(i);
+    }
+    const int count = static_cast<int>(ModuleKindCount);
+    for (int kind = 0; kind < count; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        sts->Compiler = &compiler;
+        EXPECT_EQ(GetCompilerFileExt(*sts, kind), "e" + std::to_string(kind));
+        // Without a compiler the table plays no part and the text kind alone has an extension.
+        sts->Compiler = nullptr;
+        const bool isText = kind == static_cast<int>(TModuleKind::TextDoc);
+        EXPECT_EQ(GetCompilerFileExt(*sts, kind), isText ? "txt" : "");
+    }
+    // The first kinds past either end of the filled table.
+    sts->Compiler = &compiler;
+    EXPECT_EQ(GetCompilerFileExt(*sts, count), "");
+    EXPECT_EQ(GetCompilerFileExt(*sts, -1), "");
+}
+
 } // namespace
 } // namespace ds
